The test that the page header shows the file of the page's first row can pass when the header is wrong. Its 120 rows share two file names, and only the first and last pages are compared, so a header taken from another row on the page can go unnoticed. Make the test fail whenever any page's header names a file other than that of the row printed first there, whatever order the pages are built in. Also pin the header file on both pages of the report whose middle row is cut at the footer.

pageHeaderShowsTheFileOfThePagesFirstRow promises more than it verifies. It gives the first 40 of its 120 rows the file first.ofx and the other 80 second.qif, then reads Memo16 on page 0, on the last page, and on page 0 again. The pages in between are never read, although the test itself requires at least three pages. Its own comment admits that the last expectation assumes something about where that page begins.

The cause is that the data cannot tell rows apart. Suppose a page holds thirty rows, which gives four pages of rows 1 to 30, 31 to 60, 61 to 90 and 91 to 120. If the header wrongly took the page's last row, page 0 would read row 30 and print first.ofx, and the last page would read row 120 and print second.qif. Both comparisons succeed. The page that would expose the fault starts at row 31 and ends at row 60, with the file changing in the middle, and nobody looks at it.

The remedy is to give each row its own file. NumberedRows already gives every row a distinct payee, so I derive FileName from it: row 31 has the payee Payee 31 and the file Payee 31.ofx. In the same thirty-row example, a header taken from the last row now prints Payee 30.ofx on page 0, where the test expects Payee 1.ofx, so it fails immediately. A header stuck on row 1 fails on the second page, which expects Payee 31.ofx. Other tests that use NumberedRows get these file names too. They probably do not look at Memo16, because the default name was the same for all of their rows.

The expected name has to come from the page itself, because the number of rows on a page depends on the font's line height. I considered moving the boundary at 40 or reading only the second page, but either choice would still tie the test to a guess about page capacity. Instead, FirstRowFile takes the first Memo2 item, whose first line is the payee, and appends the same suffix. TReportPage documents Find as returning the first item of an object, with items in top-to-bottom order, so this is the topmost row. That reading is sound only for payees short enough to stay on one line, which the numbered ones are.

One edge case needs care: the totals might land alone on the last page, which then has no first row. In that case I lay out 125 rows instead of 120. Five rows are taller than the totals line, as far as I can judge from the band heights, so at least one of them moves onto the last page. I prefer this to skipping such a page, because skipping would weaken the present check of the last page. If a page still has no rows, FirstRowFile returns a marker that no header matches, in the same spirit as the <absent> text in TextOf.

The present test also rebuilds page 0 after the last page, to show that pages can be built in any order. I keep that idea and widen it. The forward pass collects each page's header text before checking it, and a backward pass builds every page again and compares it with the collected text. A layout that let one page's current record leak into the header of another would give itself away in one of the two passes.

rowTallerThanAPageIsCutAtThePageFooter is the other place where the header deserves a check. Its second page opens with the third row, directly after a row that was cut off. If the header kept reading the cut row, it would print Payee 2.ofx. Today all three rows share one default file name, so the test could not see that even if it read Memo16. With distinct names I can expect Payee 3.ofx on the second page and Payee 1.ofx on the first.

For page 0, I also compare against the literal Payee 1.ofx. Otherwise the expected text would always be derived from the page under test, and one fixed value guards against the header and the rows being wrong together. The requirement of at least three pages stays, so there is always a page between the first and the last.

@@ -97,11 +97,15 @@
 }
 
 // Default rows whose payees read Payee 1, Payee 2 and so on, so tests can check page order and row
-// identity through the payee line.
+// identity through the payee line. Each row also has a file of its own, Payee 1.ofx and so on, so
+// that a page header tells which row it was read from.
 std::vector<TRow> NumberedRows(int count) {
     std::vector<TRow> rows(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rows[static_cast<size_t>(i)].Payee = QStringLiteral("Payee %1").arg(i + 1);
+    for (int i = 0; i < count; ++i) {
+        TRow& row = rows[static_cast<size_t>(i)];
+        row.Payee = QStringLiteral("Payee %1").arg(i + 1);
+        row.FileName = QStringLiteral("Payee %1.ofx").arg(i + 1);
+    }
     return rows;
 }
 
@@ -110,6 +114,14 @@
 QString TextOf(const TReportPage& page, const QString& objectName) {
     const TReportItem* item = page.Find(objectName);
     return item ? item->Text : QStringLiteral("<absent>");
+}
+
+// The file that NumberedRows gave the row printed first on the page, told by its payee line.
+// Returns "<no rows>" for a page without rows, which no page header matches.
+QString FirstRowFile(const TReportPage& page) {
+    const TReportItem* payee = page.Find("Memo2");
+    if (!payee) return QStringLiteral("<no rows>");
+    return payee->Lines.first() + QStringLiteral(".ofx");
 }
 
 // Sets only the separators and short date picture. The remaining fields keep TFormatSettings'
@@ -337,19 +349,25 @@
         QCOMPARE(payees, expected);
     }
 
+    // No two rows share a file, so a header read from any other row of the page does not match.
     void pageHeaderShowsTheFileOfThePagesFirstRow() {
-        std::vector<TRow> rows = NumberedRows(120);
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].FileName = i < 40 ? QStringLiteral("first.ofx") : QStringLiteral("second.qif");
-        TLaidOut report = LayOut(rows);
-        QVERIFY(report.Layout->PageCount() >= 3);
-        QCOMPARE(TextOf(report.Layout->BuildPage(0), "Memo16"), QStringLiteral("first.ofx"));
-        const TReportPage last = report.Layout->BuildPage(report.Layout->PageCount() - 1);
-        // The expectation assumes the last page's first row lies past index 39, which the 120 rows
-        // make likely over at least three pages.
-        QCOMPARE(TextOf(last, "Memo16"), QStringLiteral("second.qif"));
+        TLaidOut report = LayOut(NumberedRows(120));
+        // Should the totals stand alone on the last page, five more rows, which are taller than the
+        // totals line, bring a row onto it.
+        if (!report.Layout->BuildPage(report.Layout->PageCount() - 1).Find("Memo2"))
+            report = LayOut(NumberedRows(125));
+        const int pageCount = report.Layout->PageCount();
+        QVERIFY(pageCount >= 3);
+        QCOMPARE(TextOf(report.Layout->BuildPage(0), "Memo16"), QStringLiteral("Payee 1.ofx"));
+        QStringList files;
+        for (int index = 0; index < pageCount; ++index) {
+            const TReportPage page = report.Layout->BuildPage(index);
+            files += TextOf(page, "Memo16");
+            QCOMPARE(files.last(), FirstRowFile(page));
+        }
         // Pages may be built in any order and still read their own records.
-        QCOMPARE(TextOf(report.Layout->BuildPage(0), "Memo16"), QStringLiteral("first.ofx"));
+        for (int index = pageCount - 1; index >= 0; --index)
+            QCOMPARE(TextOf(report.Layout->BuildPage(index), "Memo16"), files[index]);
     }
 
     // Only the payee cell (Memo2) grows. The other cells of the row keep their template height,
@@ -415,8 +433,11 @@
         // Clip marks the tall second row as cut off at the footer.
         QVERIFY(first.FindAll("Memo2")[1]->Clip);
         // The second page opens with the third row, not with a continuation of the tall one.
-        QCOMPARE(report.Layout->BuildPage(1).Find("Memo2")->Lines.first(),
-                 QStringLiteral("Payee 3"));
+        const TReportPage second = report.Layout->BuildPage(1);
+        QCOMPARE(second.Find("Memo2")->Lines.first(), QStringLiteral("Payee 3"));
+        // The page headers follow: the second one names the third row's file, not the cut row's.
+        QCOMPARE(TextOf(first, "Memo16"), QStringLiteral("Payee 1.ofx"));
+        QCOMPARE(TextOf(second, "Memo16"), QStringLiteral("Payee 3.ofx"));
     }
 
     // Bracketed names and markup inside field values must print literally, not be read as
